The gauge header is fixed to the name "ehsi" and to the live mouse list. A panel builder who wants a second, read-only copy of the gauge, say for the other pilot's side, therefore has to change the source. Let a build choose the name with EHSI_GAUGE_NAME, and let it leave out the mouse controls with EHSI_DISPLAY_ONLY set to 1. An empty name, a name with anything but ASCII letters, digits, underscores or hyphens, or a switch value other than 0 or 1 should stop the build. A build that sets neither option must produce the same header as today.

The header record EhsiGauge takes its name from GaugeName, which is the literal "ehsi", and its mouse_list from MouseList. Both are fixed in the source, so every build of the module offers the same interactive gauge under the same name. A panel that should show the instrument twice, with only one copy accepting clicks, has no supported way to get the second copy. Someone who wants it has to maintain a private change to these two fields.

The two needs belong together but are independent. A repeater beside the standard gauge needs its own name, because two headers that both say "ehsi" probably cannot be told apart by the host. A read-only gauge that replaces the standard one in an existing panel should keep the name, so that the panel definition still finds it. I therefore make them two options, and I do not let the display-only switch alter the name by itself.

I considered listing a second gauge in Linkage instead, so that one module offers both variants. The gauges array in ModuleLinkage has two entries, and the second one is the null terminator, so a second header would need a larger record in another file. The gauge routines also take no argument that says which header the host means, and they work on the first gauge listed. Changing that is far more than this need justifies. A build-time choice fits the present design, where the header is constinit data that the module never writes.

For the display-only build, the simplest idea is to set mouse_list to nullptr. I do not want that, because I would have to assume that every host tests the pointer before it walks the list. The list format already has a terminator, MouseAreaKind::End, so a list that consists of that single record is well formed and offers no areas. A host that walks records until it meets End stops at the first one. The record is not const, because the host owns the reserved word of each mouse record and may write to it.

The selection is a conditional expression on a constexpr bool inside the initializer of EhsiGauge. Both alternatives are addresses of objects with static storage duration, so the header still satisfies constinit. MouseList decays to MouseArea*, which matches the type of &EmptyMouseList. Because both names appear in the expression, the empty list does not look unused in a standard build. I prefer this to an #if around the field, since both alternatives are then compiled in every configuration and neither can go stale unnoticed.

The name arrives from a compiler command line, where quoting goes wrong easily, so I check it at compile time. IsPlainName accepts a non-empty string of ASCII letters, digits, underscores and hyphens. The host may well accept more than that, and the check is deliberately conservative, because spaces and separators in a gauge name are likely to cause trouble in a panel definition. I set no length limit, since I know of none that I could justify. The display-only switch is checked as well: only 0 and 1 pass, so a value such as 2 is rejected rather than silently read as one or the other.

Take a build with EHSI_GAUGE_NAME set to "ehsi_copilot" and EHSI_DISPLAY_ONLY set to 1. Under the present lines both definitions are ignored: the header says "ehsi" and points at MouseList. Under the new lines the header says "ehsi_copilot", and its mouse_list points at one record whose kind is End, so there is no area for a click to hit. If the name is "ehsi copilot" instead, the present lines still build the standard gauge, while the new lines stop at the static_assert because of the space.

With neither option defined, the macros default to "ehsi" and 0. GaugeName then has the same contents as now, DisplayOnly is false, and mouse_list is MouseList again. The other fields of the header do not depend on the options, so a display-only gauge is initialized, updated and drawn through the same routines. The linkage record does not depend on them either. In particular, module_id and module_version are values the host checks, so I leave them alone and say so in the comment above Linkage.

One thing needs checking before two variants are loaded into one Linux process. Both shared objects export a symbol called Linkage, so the loader has to keep their symbols local; otherwise the second module could resolve Linkage to the first one's record. That is a matter of how the host opens modules, and it is probably already handled, since any two gauge modules would collide in the same way. The comment on MouseList in gauge.h, which calls it the list the header points at, will describe the standard build only.

A test of the default build should pin down that the header name equals "ehsi" and that mouse_list equals MouseList. A second build with both options set should check the chosen name, and that the first mouse record has the kind End. The rejected values are compile-time failures, so they need a build that is expected to fail: an empty name, a name with a space, and a switch value of 2 cover the checks.

@@ -1,15 +1,62 @@
-// The exported linkage records, the gauge header and the seven gauge routines.
+// The exported linkage records, the gauge header and the seven gauge routines, with the build
+// options that make a variant of the gauge.
 #include "panel/linkage.h"
 
 #include "gauge/gauge.h"
+#include "panel/mouse.h"
 #include "state/services.h"
+
+// Build options, defined on the compiler's command line. A build that defines neither makes the
+// standard gauge.
+
+// The name in the gauge header, a string literal. A variant that is to stand in a panel beside the
+// standard gauge needs a name of its own.
+#ifndef EHSI_GAUGE_NAME
+#define EHSI_GAUGE_NAME "ehsi"
+#endif
+
+// 1 makes a gauge that only displays: it offers the host no mouse areas. 0 keeps the controls of
+// the bezel. The name does not follow from this option.
+#ifndef EHSI_DISPLAY_ONLY
+#define EHSI_DISPLAY_ONLY 0
+#endif
 
 namespace ehsi {
 
-constexpr char GaugeName[] = "ehsi";
+// Whether a gauge name is safe to write in a panel definition: not empty, and made of ASCII
+// letters, digits, underscores and hyphens alone.
+constexpr bool IsPlainName(const char* name) {
+    if (*name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char GaugeName[] = EHSI_GAUGE_NAME;
+static_assert(IsPlainName(GaugeName),
+              "EHSI_GAUGE_NAME must be letters, digits, underscores and hyphens, and not empty");
+
+static_assert(EHSI_DISPLAY_ONLY == 0 || EHSI_DISPLAY_ONLY == 1, "EHSI_DISPLAY_ONLY must be 0 or 1");
+constexpr bool DisplayOnly = EHSI_DISPLAY_ONLY == 1;
 
 // The header's element list: the background alone, the root of the element chain.
 constexpr ElementHeader* const EhsiElementList[] = {&Background.header, nullptr};
+
+namespace {
+
+// The mouse list of a display-only gauge: the end record alone. Writable like MouseList, because
+// the host owns the reserved word of each record.
+constinit MouseArea EmptyMouseList = {.kind = MouseAreaKind::End};
+
+}  // namespace
 
 // The one gauge of the module. The host may keep its own bookkeeping in the fields left zero; the
 // module never writes the header.
@@ -26,13 +73,14 @@
     .kill = GaugeKill,
     .reserved40 = 0,
     .design_size = design::DesignSize,
-    .mouse_list = MouseList,
+    .mouse_list = DisplayOnly ? &EmptyMouseList : MouseList,
     .service_callback = GaugeServiceCallback,
 };
 
 }  // namespace ehsi
 
-// Read by the host, never written by it; the gauge list is live data that every routine reads.
+// Read by the host, never written by it; the gauge list is live data that every routine reads. The
+// build options leave this record alone: the host checks its identifier and version.
 constinit ehsi::ModuleLinkage Linkage = {
     .module_id = ehsi::ModuleId,
     .startup = ehsi::ModuleStartup,
